When a ChildProcess cannot be started, the parent test is not told. If fork fails, the constructor still returns an object for a child that does not exist. If exec fails, the only trace is exit code 127, and the system's reason is lost. A test then fails later, on a missing line or an odd exit code, far from the cause.

Make the constructor throw when fork, the child's descriptor setup or exec fails, with the system's error in the exception. It should still be catchable as std::runtime_error, and a failed start should leave behind no open pipe ends and no uncollected child.

The constructor opens two pipes, finds the path of the running executable, forks, wires descriptors 0 and 1 (and 2 on request) in the child, and calls execl. The parent then closes the ends it does not need and stores the pid and the two remaining descriptors in os_. Failures of pipe2 and readlink already throw std::runtime_error. The steps after those do not report anything to the caller, although they can fail as well.

The first silent case is fork. Its result is only compared with 0, so -1 falls through to the parent branch and is stored as os_->pid. The parent has just closed out[1], so the output pipe has no writer left. In reap, the test os_->pid > 0 skips waitpid, and the return value is computed from a status that no process produced. That status is probably still its initial zero, in which case WIFEXITED holds and the result is 0. A child that never existed then looks like one that passed.

The second case is exec. When execl returns, the child calls _exit(127) and errno is lost with it. The parent sees an object that was constructed normally, then an output pipe that ends with nothing in it, and finally exit code 127. The dup2 calls are similar: their results are ignored, so a child whose wiring failed would go on to exec with the wrong descriptors.

A realistic way to get there is rebuilding the test binary while it runs. On Linux, readlink on /proc/self/exe then gives something like "/build/tests (deleted)". That path passes the n <= 0 check, and execl on it fails with ENOENT. Today the constructor returns and the code collected later is 127. With the change, the constructor throws a std::system_error whose code is ENOENT and whose text starts with "child start". Likewise, a fork refused with EAGAIN gives an object with pid -1 today, and will give a std::system_error carrying EAGAIN with the text "fork".

The parent cannot see the child's errno directly, so the child has to send it. I use a third pipe, also opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end, and the parent reads end of file with no bytes. If dup2 or execl fails, the child writes its errno as one int and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from the exit code.

I considered treating exit code 127 as a failed start, but that gives no reason, and a test run may exit with 127 for its own purposes. Writing the error text to the child's stdout would mix it into output that tests search for tags. posix_spawn would replace the whole fork and wiring sequence, and POSIX allows it to report a failed exec as exit status 127, so it does not guarantee the answer I need. The extra pipe keeps the present sequence and adds only the missing information.

The order in which the pipes are opened matters. If the parent itself runs with a standard descriptor closed, a new pipe end can land on 0, 1 or 2, and the child's dup2 calls would overwrite it. Since report is opened after in and out, four lower numbers are already taken, so neither of its ends can be one of those three. I state this in a comment, because the declaration order would otherwise look arbitrary.

Throwing after the pipes are open raises the question of cleanup. A destructor does not run for an object whose constructor throws, so the present new Os in the initializer list would leak, and so would the raw descriptors. I put each pipe in a small local struct that closes whatever ends it still has, and hand the two lasting ends to os_ through take. Os itself is allocated only once the child is known to have started. This also covers the existing throws for pipe2 and readlink, whose messages stay as they are.

A child that failed before or in exec has still been forked, so it must be collected, or it would remain a zombie until the test process ends. The loop that retries waitpid on EINTR already exists in reap, and the constructor needs the same loop before any os_ exists. I move it into a helper that takes a pid and returns the status, starting from 0, and reap stores the result. The exit code computation after it does not change.

The code between fork and exec must stay safe in a process that may have had other threads. The child only calls dup2, execl, write and _exit there, and reads errno, so it does not allocate or touch stdio. The int is far smaller than PIPE_BUF, so it arrives whole. The parent must close its own copy of the report writer before reading, or a successful exec would never produce end of file. A child killed before exec also gives end of file with no bytes, so it counts as started and shows up through its exit status, as it does now.

Callers notice two things. The constructor now returns only after exec has happened, which is normally a very short wait. A failed start also becomes an exception, where start_child_saying is documented to return null when no child said the tag; such an exception probably passes straight through it, which I think is right, since a missing binary is not a missing tag. std::system_error derives from std::runtime_error, so a handler written for the existing throws catches the new ones too.

A test should pin down the normal path first: a child starts, says its tag, and gives the same exit code as before. For the failure path, lowering RLIMIT_NPROC as an unprivileged user can make fork fail, and running a copied binary that unlinks itself can make exec fail. Both should check the code of the std::system_error. They should also check that the number of entries in /proc/self/fd is the same before and after, and that waitpid for any child then reports ECHILD.

@@ -3,8 +3,9 @@
  * parent writes the child's stdin and reads its stdout, and its stderr too when asked, into
  * pending_. wait_for and ended_within both append to pending_, so text one of them leaves
  * unconsumed stays there for the next call. The exit status is collected once and kept in Os,
- * which kill, reap and the destructor all check. The free functions act on the calling process's
- * own stdout, for use inside a child.
+ * which kill, reap and the destructor all check. A child that cannot be started, up to and
+ * including its exec, makes the constructor throw with the system's reason. The free functions act
+ * on the calling process's own stdout, for use inside a child.
  */
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "tz9_child_process.h"
 
@@ -33,6 +35,47 @@
     // while ended_within treats only 0 as the end.
     return n;
 }
+
+// A pipe that closes the ends it still has; take() hands one on to a longer-lived owner.
+struct Pipe {
+    int ends[2];
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    int take(int end) {
+        const int fd = ends[end];
+        ends[end] = -1;
+        return fd;
+    }
+    void shut(int end) {
+        const int fd = take(end);
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The errno a child wrote because it could not become the test run; 0 when the pipe ended with
+// nothing in it, as it does once exec has closed the child's end.
+int start_error(int fd) {
+    int why = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Waits for the end of the child pid and collects it; its wait status.
+int wait_status(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 }  // namespace
 
 struct ChildProcess::Os {
@@ -43,33 +86,46 @@
     int status = 0;
 };
 
-ChildProcess::ChildProcess(const std::string& test, bool with_stderr) : os_(new Os) {
-    int in[2], out[2];
+ChildProcess::ChildProcess(const std::string& test, bool with_stderr) : os_(nullptr) {
     // O_CLOEXEC keeps these ends out of exec'd programs; the copies dup2 makes in the child do not
     // carry the flag, so only descriptors 0, 1 and 2 reach the test run.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // report carries the errno of a failed start. It is opened last: the four ends before it take
+    // the lower numbers, so the child's dup2 calls onto 0, 1 and 2 cannot overwrite it.
+    Pipe in, out, report;
     std::string filter = "--gtest_filter=" + test;
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0) throw std::runtime_error("no exe");
     exe[n] = 0;
     pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (with_stderr) dup2(out[1], 2);
-        execl(exe, exe, filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-        // Reached only when execl failed; _exit keeps the child from running the parent's atexit
-        // handlers or flushing its copied stdio buffers.
+        if (dup2(in.ends[0], 0) >= 0 && dup2(out.ends[1], 1) >= 0 &&
+            (!with_stderr || dup2(out.ends[1], 2) >= 0)) {
+            execl(exe, exe, filter.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        }
+        // Reached only when dup2 or execl failed; _exit keeps the child from running the parent's
+        // atexit handlers or flushing its copied stdio buffers.
+        const int why = errno;
+        const ssize_t told = write(report.ends[1], &why, sizeof why);
+        (void)told;
         _exit(127);
     }
     // Unless the parent closes these, it still holds a writer of its own output pipe, and reads
     // there would never see end of file.
-    close(in[0]);
-    close(out[1]);
+    in.shut(0);
+    out.shut(1);
+    // The same holds for report, which is read to its end here: that comes with the child's exec.
+    report.shut(1);
+    const int why = start_error(report.ends[0]);
+    if (why != 0) {
+        wait_status(pid);
+        throw std::system_error(why, std::generic_category(), "child start");
+    }
+    os_ = new Os;
     os_->pid = pid;
-    os_->to_child = in[1];
-    os_->from_child = out[0];
+    os_->to_child = in.take(1);
+    os_->from_child = out.take(0);
 }
 
 ChildProcess::~ChildProcess() {
@@ -104,8 +160,7 @@
 
 int ChildProcess::reap() {
     if (!os_->reaped && os_->pid > 0) {
-        while (waitpid(os_->pid, &os_->status, 0) < 0 && errno == EINTR) {
-        }
+        os_->status = wait_status(os_->pid);
         os_->reaped = true;
     }
     return WIFEXITED(os_->status) ? WEXITSTATUS(os_->status) : -1;
